When an "e" command calls the host, interpretCommands maps the whole command text again as soon as the host returns, even if every character has already been read. If the host freed the text in that event, the call faults over memory that it no longer needs, and a last command that was already read is lost.

A text that is freed in an event should cause a fault only when another character has to be read from it. If characters are still unread, it must still fault. Results for texts that stay in place must not change.

The interpreter reads the command text character by character and keeps one pending command with its number. A command is carried out when the next character that is not part of a number arrives, or when the text ends. The loop represents the end with an extra pass: `i` runs up to and including `length`, and in that last pass `c` is 0 instead of a byte from the text.

The problem is in the branch for a pending 'e'. When raisePatternEvent returns true, the loop assigns `bytes = SpanReader(mapText())` unconditionally. mapText maps all `length` characters whenever `length` is not 0, and it does not consider how far the loop has come. FarSpan::map raises a general-protection fault when the range is not all there, and the call does not return in that case.

Mapping again is right in principle. The host may free the text while it handles the event, and a span is valid only until the next call out of the library, so the old mapping must not be used afterwards. What is wrong is the moment: the text is checked because an event took place, not because a character is needed.

The text "e5" shows the simplest case. Index 0 makes 'e' pending, index 1 gives the digit 5, and index 2 equals `length`, so `c` is 0 and the event is raised with 5. If the host frees the text in that event, mapText asks for two characters that are gone, and the call faults. Both characters had been read before the event, and nothing remained to be done.

The text "e5r" is worse, because work is lost. The event is raised when 'r' is read at index 2, which is the last character. If the text is freed there, the fault comes before `pending = c`, so the move to the right never happens, although the interpreter holds everything that it needs for it. 'r' without a number moves x by 1, and that should be the outcome.

The smallest remedy is a condition around the assignment that compares `i + 1` with `length`. It would work, but the rule would then be index arithmetic inside the event branch, beside a loop that runs one step past the text. I prefer to make the mapping follow from the read itself. PatternObject already does this for the other record: it maps at the first use and forgets the mapping at an event.

So I introduce a small class, CommandText, that owns the far address, the length and the reading position. Its `more()` compares the position with the length and touches no far memory. Its `next()` maps the text when there is no current mapping and then returns one byte. Its `forget()` only drops the mapping. With that, an empty text needs no special case, because `next()` is never called for it.

The pseudo-character 0 at the end can go as well. The loop runs while there are characters, and the last command is carried out after it. Since a command is now carried out in two places, I move that step into one function, carryOut, which raises the event for 'e' and moves or turns the object for a letter with a motion. Before the first command the pending value is 0, which has no motion, so that first call does nothing, just as today.

Forgetting belongs with the event itself. I let raisePatternEvent drop both the text's mapping and the object's mapping before it calls out, so that neither is left over whatever the host does. Today the loop does this after a successful return only. That is harmless because it returns at once on failure, but it leaves the rule to the loop. The order of setting `lastEventId` and then calling raiseEvent stays, and so does the false result when the run object is gone.

A text with unread characters must still fault, and it does. With "e5r10" freed in the event, 'r' is already read, and the next call of `next()` maps the text again and faults before the '1' is read. Today the fault comes directly after the event. Nothing is carried out between those two moments, so the effects on the pattern object are the same: the event with 5 has been raised, and the 'r' has not moved anything.

I keep mapping the whole text and not just the unread part. A block that was shrunk in the event so that it no longer holds the last character is then still refused as a whole at the next read. Mapping from the current position would ask for the same last byte, so it would gain nothing and would make the indices relative to a moving start. The first mapping also still happens before any command has an effect, because the first character is read first.

For callers, the signature and the meaning of the result stay as they are. The pattern player passes the run object itself as the text's base, with the offset of its command buffer. If the run object survives the event, its buffer is there too, so I expect no difference on that road. ACTPATTERNCOMMAND is the one that gains, because its text comes from the host as a parameter and may well be a short-lived block. It measures the length once, before any event, and its comment should say that the text may go in its last event.

The cost is one test of a flag for each character, and I mark the mapping branch as unlikely, as PatternObject does. In the 16-bit build SpanReader still copies the text in blocks, and after an event at the end of the text that build now skips touching the segment. CommandText holds a SpanReader as a member, so I include the far-memory header directly instead of relying on another header to bring it in.

Tests should pin both sides of the boundary. With a host callback that frees the text, "e5" should return true, and "e5r" should return true with x moved by 1 and both change marks set. "e5r10" should still fault, with x unchanged. It is also worth checking an empty text, an event that destroys the run object, which must still give false, and a text such as "e1e2" that stays in place and must raise its two events in order.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "host/exports.h"
+#include "host/far_memory.h"
 #include "host/objects.h"
 #include "host/run_data.h"
 
@@ -99,6 +100,39 @@
     });
 }
 
+// The command text, read front to back. An event may free it, so each event forgets the mapping,
+// and the text is mapped again only when another character is to be read: a text that is gone
+// faults then, and one that has been read to its end is not asked for any more.
+class CommandText {
+  public:
+    CommandText(SEGPTR text, DWORD offset, WORD length)
+        : text_(text), offset_(offset), length_(length) {}
+    // Whether a character is still to be read; touches no far memory.
+    bool more() const { return next_ != length_; }
+    // The next character, to be asked for only while there are more().
+    unsigned char next() {
+        if (!mapped_) [[unlikely]] {
+            map();
+        }
+        return bytes_.byteAt(next_++);
+    }
+    void forget() { mapped_ = false; }
+
+  private:
+    // The whole text, so that one that has lost its end faults before more of it is read.
+    void map() {
+        bytes_ = SpanReader(FarSpan::map(text_, offset_, length_, win16::Access::Read));
+        mapped_ = true;
+    }
+
+    SEGPTR text_;
+    DWORD offset_;
+    DWORD length_;
+    DWORD next_ = 0;
+    SpanReader bytes_{FarSpan()};
+    bool mapped_ = false;
+};
+
 // The pattern object for the commands between two events, mapped at the first move or turn
 // that needs it. An event may re-choose or destroy it, so each event forgets the mapping.
 class PatternObject {
@@ -123,45 +157,52 @@
     bool mapped_ = false;
 };
 
-// False when the host destroyed the run object in the event.
-bool raisePatternEvent(SEGPTR run, std::int16_t n) {
+// Both mappings end with the call out, whatever the host does in it. False when the host
+// destroyed the run object in the event.
+bool raisePatternEvent(SEGPTR run, std::int16_t n, CommandText& text, PatternObject& object) {
+    text.forget();
+    object.forget();
     Set(run, run_data::lastEventId, n);
     return raiseEvent(run, kPatternEventCode, n);
 }
 
+// Carries out one command with its number, which is used only by a command that takes one; a
+// character that is no command does nothing. False when the host destroyed the run object in
+// the event of an "e".
+bool carryOut(SEGPTR run, unsigned char command, const CommandNumber& number, CommandText& text,
+              PatternObject& object) {
+    if (command == 'e') [[unlikely]] {
+        return raisePatternEvent(run, number.value(), text, object);
+    }
+    if (const Motion& motion = motionOf(command); motion.moves && object.record().live()) {
+        move(object.record(), motion, number.value());
+    }
+    return true;
+}
+
 }  // namespace
 
-// The text is mapped once, and again after each event: the host may have freed it meanwhile, and
-// a text that is gone must fault, not be read. A command's number is folded as it comes and
-// used only by a command that takes one.
+// A command is carried out when the character after its number comes, or when the text ends. The
+// host may free the text in an event: that is a fault when characters are still to be read, and
+// no matter when the last one has been, so the commands already read are carried out.
 bool interpretCommands(SEGPTR run, SEGPTR text, DWORD textOffset, WORD length) {
-    const auto mapText = [&] {
-        return length == 0 ? FarSpan()
-                           : FarSpan::map(text, textOffset, length, win16::Access::Read);
-    };
-    SpanReader bytes(mapText());
+    CommandText commands(text, textOffset, length);
     PatternObject object(run);
     unsigned char pending = 0;
     CommandNumber number;
-    for (DWORD i = 0; i <= length; ++i) {
-        const unsigned char c = i < length ? bytes.byteAt(i) : 0;
+    while (commands.more()) {
+        const unsigned char c = commands.next();
         if (number.take(c)) {
             continue;
         }
-        if (pending == 'e') [[unlikely]] {
-            if (!raisePatternEvent(run, number.value())) {
-                return false;
-            }
-            bytes = SpanReader(mapText());
-            object.forget();
-        } else if (const Motion& motion = motionOf(pending);
-                   motion.moves && object.record().live()) {
-            move(object.record(), motion, number.value());
+        if (!carryOut(run, pending, number, commands, object)) {
+            return false;
         }
         pending = c;
         number = CommandNumber();
     }
-    return true;
+    // The end of the text ends the last command's number too.
+    return carryOut(run, pending, number, commands, object);
 }
 
 }  // namespace yx
@@ -172,7 +213,9 @@
 }
 
 extern "C" win16::WORD ACTPATTERNCOMMAND(yx::SEGPTR run, yx::DWORD text, yx::DWORD) {
-    // Nothing follows the text, so a run object destroyed in its event changes nothing here.
+    // Nothing follows the text, so a run object destroyed in its event changes nothing here. The
+    // length is taken once, before any event, and the text itself may go in an event that comes
+    // after its last character has been read.
     static_cast<void>(
         yx::interpretCommands(run, text, 0, static_cast<yx::WORD>(win16::lstrlen(text))));
     return 0;
